The onset evidence for a beat train counts the same sound more than once. When aubio reports two beats a few hundredths of a second apart, a single onset between or on them marks both as supported. The same onset can also pass for a sound halfway between them, which looks like a sign of half tempo. A stray extra beat therefore raises the support and skews the halfway ratio, when it should weaken the evidence. An onset should vouch for one beat at most and never serve as the halfway sound between beats it already marks. Evenly spaced beats must score as they do now.

OnsetSupport asks NearestOnset about each beat separately and adds one to heard whenever it gets an answer. Nothing records which onset gave that answer. Two beats that both lie within the window of one onset are therefore both heard, although only one sound was made. The fraction is meant to say how many beats have an onset, and a doubled beat has none of its own, so the count is too generous exactly where the beat train is doubtful.

HalfwayRatio has the same flaw in a worse form. It looks up the onset at the closing beat and the onset at the midpoint with the same search, and it never compares the two results. If the beats of a gap are very close, both searches return the same Onset, and its strength divided by itself is 1. The header describes a ratio near 1 as the sign that aubio follows every other beat of the music, and kHalfwayIsBeat is 0.5, so such a gap argues strongly for doubling the tempo on no evidence at all.

A small example shows both effects. Take beats at 1.00, 1.02 and 1.50, onsets of equal strength at 1.00 and 1.50, and a window of 0.04. Today all three beats are heard and the support is 1. In HalfwayRatio the first gap closes on the onset at 1.00, its midpoint 1.01 finds that onset again, and the ratio is 1. The second gap has its midpoint at 1.26, finds silence there and contributes 0.

I want both functions to work from one assignment of onsets to beats in which an onset belongs to one beat at most. A file-local PairBeats returns, for each beat, its onset or nullptr. OnsetSupport then counts the beats that have one, and HalfwayRatio reads the closing beat's onset from the same result. The two measures can no longer disagree about which beat a sound belongs to.

The assignment starts from NearestOnset, so a beat whose nearest onset is wanted by no other beat gets exactly the onset it gets now. When several beats share a nearest onset, the beat closest to it has it, and the earlier beat has it on a tie. I prefer this to simply letting the first beat claim the onset, because the first of two close beats may be the stray one, and the sound should go to the beat that it fits best.

A beat that loses its onset this way may still have another one within the window, and today it would rightly be heard. I do not want to punish it, so a second pass gives it the nearest onset that is still free. With beats at 1.00 and 1.02, onsets at 1.012 and 1.03, and a window of 0.04, both beats have 1.012 as their nearest onset. The beat at 1.02 is 0.008 away and has it, while the beat at 1.00 takes 1.03, which is 0.03 away. The support is 1 before and after, as it should be with two sounds for two beats.

A simpler alternative would be to drop beats that follow the previous one too closely. That needs a new threshold for what counts as too close, and it would discard beats that do have sounds of their own. Pairing needs only the window that the caller already passes. It does cost a vector with one entry per onset in each call, which I accept because the lists are probably short in the live tracker and the work stays modest over a whole track.

HalfwayRatio needs one more rule, because pairing alone does not settle the midpoint. If the beats are at 0.98 and 1.00 with an onset at 1.00, the closing beat owns that onset and the midpoint 0.99 finds it too. When the midpoint's onset is the one paired with either beat of the gap, I skip the gap. Counting it as silence would be wrong as well, since such a short gap has no middle in which a separate sound could be told apart, so it should not pull the median either way.

This rule cannot touch ordinary gaps. For one onset to lie within the window of both a beat and the midpoint, half the gap can be at most two windows, so the whole gap is at most four windows, which is 0.16 s with a window of 0.04. Beats half a second apart are far beyond that. In the first example the beat at 1.02 now has no onset, so its gap is skipped by the existing check, only the 0 from the second gap remains, and the support falls to two thirds.

The second pass has to scan every onset in the window, so it needs the same ordered search that NearestOnset begins with. I move that search into a small helper, FirstOnsetFrom, and leave the rest of NearestOnset as it is. The scan tests the distance against the window itself, so a rounded lower limit cannot admit an onset that lies just outside. On equal distances it keeps the later onset, as NearestOnset does.

Tests should pin the support of two thirds and the halfway ratio of 0 for the first example, and the full support for the second. A case with beats at 0.98 and 1.00 and a single onset at 1.00 should contribute no ratio. An evenly spaced train with real halfway sounds should keep its present support and ratio. The signatures do not change, so callers compile as before and notice only the lower support and the cleaner ratio where beats crowd around one onset.

@@ -1,8 +1,8 @@
 /*
  * Measures how well a train of beat times agrees with detected onsets and with a constant tempo.
- * One nearest-onset search underlies both the support fraction and the halfway ratio, while the
- * line fit supplies the period and scatter that turn support into a confidence. Nothing is kept
- * between calls.
+ * One pairing of beats with their nearest onsets underlies both the support fraction and the
+ * halfway ratio, so that no sound is counted for two beats, while the line fit supplies the period
+ * and scatter that turn support into a confidence. Nothing is kept between calls.
  */
 #include "host/audio/beat_evidence.h"
 
@@ -21,9 +21,15 @@
     return gaps[gaps.size() / 2];
 }
 
+// The first onset at or after t, or the end when there is none (onsets in time order).
+static std::vector<Onset>::const_iterator FirstOnsetFrom(const std::vector<Onset>& onsets,
+                                                         double t) {
+    return std::lower_bound(onsets.begin(), onsets.end(), t,
+                            [](const Onset& o, double time) { return o.time < time; });
+}
+
 const Onset* NearestOnset(const std::vector<Onset>& onsets, double t, double window) {
-    auto after = std::lower_bound(onsets.begin(), onsets.end(), t,
-                                  [](const Onset& o, double time) { return o.time < time; });
+    auto after = FirstOnsetFrom(onsets, t);
     const Onset* best = nullptr;
     if (after != onsets.end() && after->time - t <= window) best = &*after;
     if (after != onsets.begin()) {
@@ -34,23 +40,60 @@
     return best;
 }
 
+// The onset that sounds for each beat, nullptr for a beat without one. No onset sounds for two
+// beats: of those it is nearest to, the closest has it (the earlier on a tie), and a beat that
+// loses its onset this way takes the nearest one within the window that is still free.
+static std::vector<const Onset*> PairBeats(const double* beats, std::size_t count,
+                                           const std::vector<Onset>& onsets, double window) {
+    // The beat that has each onset; count stands for none.
+    std::vector<std::size_t> owner(onsets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Onset* on = NearestOnset(onsets, beats[i], window);
+        if (!on) continue;
+        std::size_t& held = owner[on - onsets.data()];
+        if (held == count || std::abs(on->time - beats[i]) < std::abs(on->time - beats[held]))
+            held = i;
+    }
+    std::vector<const Onset*> paired(count, nullptr);
+    for (std::size_t k = 0; k < onsets.size(); ++k)
+        if (owner[k] != count) paired[owner[k]] = &onsets[k];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (paired[i]) continue;
+        double nearest = window;
+        for (auto on = FirstOnsetFrom(onsets, beats[i] - window);
+             on != onsets.end() && on->time - beats[i] <= window; ++on) {
+            const double off = std::abs(on->time - beats[i]);
+            // On a tie the later one stays, as in NearestOnset.
+            if (owner[on - onsets.begin()] != count || off > nearest) continue;
+            paired[i] = &*on;
+            nearest = off;
+        }
+        if (paired[i]) owner[paired[i] - onsets.data()] = i;
+    }
+    return paired;
+}
+
 float OnsetSupport(const double* beats, std::size_t count, const std::vector<Onset>& onsets,
                    double window) {
     if (count == 0) return 0.0f;
     std::size_t heard = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (NearestOnset(onsets, beats[i], window)) ++heard;
+    for (const Onset* on : PairBeats(beats, count, onsets, window))
+        if (on) ++heard;
     return static_cast<float>(heard) / static_cast<float>(count);
 }
 
 float HalfwayRatio(const double* beats, std::size_t count, const std::vector<Onset>& onsets,
                    double window) {
+    const std::vector<const Onset*> paired = PairBeats(beats, count, onsets, window);
     std::vector<float> ratios;
     for (std::size_t i = 1; i < count; ++i) {
-        const Onset* on = NearestOnset(onsets, beats[i], window);
+        const Onset* on = paired[i];
         // A gap whose closing beat has no sound is skipped, which also avoids dividing by zero.
         if (!on || !(on->strength > 0.0f)) continue;
         const Onset* half = NearestOnset(onsets, 0.5 * (beats[i - 1] + beats[i]), window);
+        // Beats so close together that the sound on one is also found at their middle leave no room
+        // for a halfway sound, so the gap says nothing either way.
+        if (half && (half == on || half == paired[i - 1])) continue;
         // Silence halfway counts as 0 and pulls the median down.
         ratios.push_back(half ? half->strength / on->strength : 0.0f);
     }
